Many ASCII matrix files simply leave out the nodes that have no value. Today such a file is refused for its spacing, or read with too coarse a spacing so that neighbouring values overwrite each other, when the first points happen to lie on either side of a hole. Detection should find the true spacing wherever the points elsewhere in the file show it along both axes, including files where alternate rows hold alternate nodes. Left-out nodes should be void in the grid. Points whose x and y spacings differ, even if this only shows after the first steps, should be refused as uneven.

DetectAsciiMatrixShape takes the spacing of each axis from the first non-zero step it meets. The conditions `dx == 0.0` and `dy == 0.0` close the measurement as soon as one step is found, and every later point only widens the extent. That is right for a complete lattice, where every step equals the spacing. It is wrong for a file that omits empty nodes, because the first step may then span two or more nodes.

The visible failure is a refusal. Take rows with the points (0,0), (2,0), (3,0), (0,1), (1,1), (2,1), (3,1), where the node at (1,0) is left out. The present lines set dx to 2 and dy to 1, and the function returns ASCII_MATRIX_SPACING, although the second step in x is already 1. If later steps count too, dx drops to 1, dy is 1, and the shape is 4 columns by 2 rows with spacing 1.

The quieter failure is worse. Suppose both x and y run through 0, 2, 3, 4 in a file written by rows. The first step is 2 on both axes, so the check passes with spacing 2 and a 3 by 3 lattice. In BuildAsciiMatrix, x = 3 gives floor(1.5 + 0.5) = 2 and x = 4 gives floor(2.0 + 0.5) = 2, so both values land in the same column and one overwrites the other. Nothing tells the caller. With the shortest step, the spacing is 1, the grid is 5 by 5 and each point has its own node.

So the measurement should follow the shortest step instead of the first, but a plain minimum is too eager. Coordinates are rounded to 3 decimals, so a lattice with a spacing of one third shows steps of 0.333 and 0.334. If one axis happened to settle on 0.333 and the other on 0.334, the exact comparison of dx and dy would refuse a file that passes today. I therefore let a new step replace the current one only when it is below three quarters of it. A step across a hole is a whole number of nodes, and even two nodes against three is a ratio of about 0.67, so real holes get through while rounding differences keep the first step as now.

Shortest neighbour steps still miss one pattern. With (0,0), (2,0), (1,1), (3,1), no row contains two adjacent nodes, so dx stays 2 while dy is 1. The columns are nevertheless there: the distinct x positions of the whole file are 0, 1, 2, 3. When the two steps differ, I measure the longer one again over the sorted positions of its axis. In this example dx becomes 1 and the result is 4 columns by 2 rows, with the nodes in between left empty.

I considered using the sorted positions for both axes from the start, which would drop the row and column conditions altogether. That is dangerous for scattered points: the smallest difference between any two x values and any two y values could easily be 0.001 on both axes, and the function would then accept them as a very fine lattice. Measuring only the longer axis, and still requiring it to equal the other, avoids that trap. It also means that a complete file whose steps agree on both axes never pays for the sort.

A lattice whose spacings really differ must still be refused. For (0,0), (2,0), (0,1), (2,1), the distinct x positions are 0 and 2, so the second measurement leaves dx at 2 against a dy of 1, and ASCII_MATRIX_SPACING comes back as before. There is one stricter outcome: if the first steps agree but a later neighbour step on one axis is clearly shorter, the steps no longer match and the points are refused, whereas today they are forced onto nodes. I think that is right, because such points do not lie on the lattice that the first steps suggest.

Coordinates that are not finite need care. Today an infinite or NaN first step stays in dx or dy and leads to the spacing error. An infinite step would be replaced by any later finite step, so I keep a step that is not finite as it is. The sorted measurement must also leave out such positions, since NaN has no place in the ordering that std::sort requires. The sort needs the algorithm header, which also declares the std::min and std::max used for the extent.

The fill loop needs no change in logic. Create gives void values to the whole layer, so a node without a point simply keeps its void value, and the index is already computed from each point's own offset. Only the comment there should say so, because holes are now an expected input.

Tests should pin the three examples above with their spacing, columns and rows, and check through the grid that the omitted nodes read as -9999 and that the values at x = 3 and x = 4 are both kept. A complete lattice with a spacing of one third should keep its first step, and the 2 by 1 lattice should still return ASCII_MATRIX_SPACING. The same hole in a file written by columns is worth a case too, since the conditions on `shape.order` swap roles there.

@@ -1,5 +1,6 @@
 #include "processing/AsciiMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "processing/Grid.h"
@@ -9,6 +10,40 @@
 double AsciiMatrixRound3(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Steps of one lattice differ by the rounding of the coordinates or, where nodes are left out, by
+// whole nodes. A step replaces a longer one only below this share of it: two nodes against three
+// (0.67) do, 0.333 against 0.334 does not.
+constexpr double kAsciiMatrixGapRatio = 0.75;
+
+// The step so far (0 for none yet), or the distance between two positions when that is the first
+// step or clearly shorter. A step that is not finite stays, for the caller to refuse.
+double AsciiMatrixShorterStep(double step, double from, double to)
+{
+    const double distance = AsciiMatrixRound3(std::fabs(to - from));
+    if (distance == 0.0)
+        return step;
+    if (step == 0.0 || (std::isfinite(step) && distance < step * kAsciiMatrixGapRatio))
+        return distance;
+    return step;
+}
+
+// The step along one axis over the positions of all points, whichever row or column holds them:
+// finds the spacing where no single row (or column) has two adjacent nodes.
+double AsciiMatrixAxisStep(const std::vector<CShapeVertex>& points, double CShapeVertex::*axis, double step)
+{
+    std::vector<double> positions;
+    positions.reserve(points.size());
+    for (const CShapeVertex& p : points) {
+        const double position = AsciiMatrixRound3(p.*axis);
+        if (std::isfinite(position))
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    for (size_t i = 1; i < positions.size(); ++i)
+        step = AsciiMatrixShorterStep(step, positions[i - 1], positions[i]);
+    return step;
 }
 
 } // namespace
@@ -28,7 +63,8 @@
     if (shape.order == AsciiMatrixShape::ORDER_UNKNOWN)
         return ASCII_MATRIX_NO_ORDER;
 
-    // Extent, and the first step along each axis between neighbours of one row (x) or column (y).
+    // Extent, and the shortest step along each axis between neighbours of one row (x) or column (y):
+    // a file may leave out void nodes, so that any step, the first one too, can span several nodes.
     // The first point has no predecessor, whatever its coordinates (0 is a position like any other).
     double dx = 0.0, dy = 0.0;
     bool first = true;
@@ -43,10 +79,10 @@
             shape.maxX = std::max(shape.maxX, x);
             shape.minY = std::min(shape.minY, y);
             shape.maxY = std::max(shape.maxY, y);
-            if (dx == 0.0 && (shape.order != AsciiMatrixShape::ORDER_ROWS || py == y))
-                dx = AsciiMatrixRound3(std::fabs(px - x));
-            if (dy == 0.0 && (shape.order != AsciiMatrixShape::ORDER_COLUMNS || px == x))
-                dy = AsciiMatrixRound3(std::fabs(py - y));
+            if (shape.order != AsciiMatrixShape::ORDER_ROWS || py == y)
+                dx = AsciiMatrixShorterStep(dx, px, x);
+            if (shape.order != AsciiMatrixShape::ORDER_COLUMNS || px == x)
+                dy = AsciiMatrixShorterStep(dy, py, y);
         }
         px = x;
         py = y;
@@ -57,6 +93,12 @@
         dy = dx;
     if (dx == 0.0 && shape.minX == shape.maxX)
         dx = dy;
+    // The longer step may come from holes in every row or column: measure it over the whole axis.
+    // Only that one, so that scattered points do not pass as a very fine lattice.
+    if (dx > dy)
+        dx = AsciiMatrixAxisStep(points, &CShapeVertex::x, dx);
+    else if (dy > dx)
+        dy = AsciiMatrixAxisStep(points, &CShapeVertex::y, dy);
     if (dx == 0.0 || dx != dy || !std::isfinite(dx))
         return ASCII_MATRIX_SPACING;
     shape.spacing = dx;
@@ -81,6 +123,7 @@
     grid.SetExtent(shape.minX, shape.minY, shape.maxX, shape.maxY);
     grid.SetCellSize(shape.spacing);
     // Each node from the point's own offset to the lower-left corner, never from a running sum.
+    // A node that the points leave out keeps the void value it was created with.
     const double columns = shape.columns, rows = shape.rows;
     for (const CShapeVertex& p : points) {
         const double c = std::floor((p.x - shape.minX) / shape.spacing + 0.5);
